When the uninstall page asks a running application to quit, it asks only under the record's `id`. For a snap that is the snap name and for a bundle its identifier, which need not be the id of the desktop entry that the program runs under. Such a program is not asked to quit, and only the attempt to close its windows is left, which finds no windows under Wayland. An application should also be asked under the ids of the desktop entries that start it before its windows are closed. Applications that already answer to their `id` should behave as they do today.

The function that `workOf` hands to `PlannedUninstallWork` for quitting a program is a single expression: `askToQuit(record.id) || closeWindowsOf(record)`. It makes one attempt by name, and if that returns false it falls back to the windows. Everything therefore depends on `record.id` being the name that `askToQuit` expects.

It often is not. `askToQuit` takes the id of a desktop entry without ".desktop", and it returns false when the program does not run under that name. `ApplicationRecord::id` is defined more loosely: it is a bundle identifier, a flatpak id, a snap name or a desktop entry id, depending on the type. For a snap the two differ whenever the entry is not named exactly like the snap. The same mismatch can occur for a bundle, or for a flatpak or a package that comes with more than one entry.

The fallback does not make up for this. `closeWindowsOf` goes through the X server and is documented to find no windows of another program under Wayland. On such a desktop, a snap that has a perfectly good quit action is never asked to use it, and the person is left to find and close the program by hand before the removal. Even under X11, closing windows is the weaker request, because a program may keep running after its last window is gone.

The record already holds what is missing. `entries` lists the desktop entries that start the application, by path, and the id of an entry follows from its path. So I want to build a short list of ids from the record, try them in order, and turn to the windows only when none of them was accepted. I prefer this to a special case for snaps, because a rule tied to `ApplicationType::Snap` would have to guess how entries are named, whereas the paths state it. It also covers the other types with no further branches.

Deriving the id needs some care. By the desktop entry specification, the id is the path below the `applications` folder, with each slash replaced by a dash, and here without the ".desktop" ending. Taking only the file name would give the wrong id for an entry in a subfolder. I therefore search for the last "/applications/" in the path and keep what follows it. The last occurrence is the safer choice, since a home folder may itself contain a folder of that name further up. A path without such a folder falls back to its file name, and a path that does not end in ".desktop" gives an empty id.

Take a snap with the id "editor" and the one entry "/var/lib/snapd/desktop/applications/org.example.Editor.desktop". At present only `askToQuit("editor")` is called; if the program runs as "org.example.Editor", that returns false and `closeWindowsOf` is all that remains. With the new behaviour the ids are "editor" and "org.example.Editor", so the second call reaches the program and the windows are left alone. An entry at "/usr/share/applications/tools/viewer.desktop" gives "tools-viewer".

The order matters for compatibility. `record.id` stays first, and the loop returns at the first id that is accepted, so an application that answers to its id today gets exactly the one request it gets now. I considered asking under every id even after one has accepted, because a package can have several programs running. That would send additional quit requests in cases that work today, and it is not needed: once the first program has ended, a further attempt finds nobody under its id and moves on to the next one.

Duplicates have to be dropped. For a package, `id` is already the id of a desktop entry, so its own entry would normally produce the same text again. `askToQuit` may wait up to a second for each answer, and asking twice under a name that has just failed would only add delay. The lists are tiny, so a linear search in a vector is enough and it preserves the order, which a set would not.

Empty ids are dropped too. A bundle whose property list can not be read has no identifier, and there is no point in asking for a program without a name. Such a record goes straight to its entries, if it has any, and then to the windows. The final result for it is probably the same as now when it has no entries, since an empty name can hardly match a running program.

The one visible cost is time. An application with several entries, none of which accepts, now waits for more answers before its windows are closed. I accept that, because the operations of `UninstallWork` are documented as ones that may wait and belong on a separate thread. The comment at the top of the file describes how an application is quit, so it has to mention the ids of the entries as well.

A test should pin down the order and the stopping point: the record's id first, then the ids of the entries, each once, and the windows only after every id was declined. It should cover an entry in a subfolder, an entry outside any `applications` folder, an id repeated by an entry, and a record with an empty id. These cases probably have to go through `askToQuit` of the work that `uninstallPartsOf` returns, against a session bus with a stand-in program; whether the existing tests have such a setup still has to be checked.

@@ -3,14 +3,20 @@
  * inventory, the uninstall work, free space and the disks to watch. Each function captures a copy
  * of the sources, which holds only pointers, so everything they point to must outlive the page.
  * Measuring first asks the application's kind, then falls back to the size of its path. The work
- * quits an application by asking it, then by closing its windows, and checks each path against the
- * protected places before trashing it.
+ * quits an application by asking it, under its own id and then under those of its desktop entries,
+ * and where none is accepted by closing its windows. It checks each path against the protected
+ * places before trashing it.
  */
 #include "ui/uninstall/uninstallParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/cleaning/FolderUtilities.h"
 #include "engine/files/ProtectedPlaces.h"
@@ -59,6 +65,43 @@
     };
 }
 
+// The id of the desktop entry at a path, without ".desktop": what follows the folder
+// "applications", with "-" for each "/". Empty for a path that is not one of a desktop entry.
+std::string entryIdOf(std::string_view path) {
+    constexpr std::string_view ending = ".desktop";
+    constexpr std::string_view folder = "/applications/";
+    if (!path.ends_with(ending)) return {};
+    path.remove_suffix(ending.size());
+    // The last such folder counts, since a home may have one of that name further up.
+    if (const std::size_t at = path.rfind(folder); at != std::string_view::npos)
+        path.remove_prefix(at + folder.size());
+    else if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string id(path);
+    std::ranges::replace(id, '/', '-');
+    return id;
+}
+
+// The ids under which an application may run, each once. Its own comes first; that of a snap or a
+// bundle need not be the id of a desktop entry.
+std::vector<std::string> quitIdsOf(const ApplicationRecord& record) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](std::string id) {
+        if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    };
+    add(record.id);
+    for (const std::string& entry : record.entries) add(entryIdOf(entry));
+    return ids;
+}
+
+// Asks under one id after another, up to the first that is accepted.
+bool askToEnd(const ApplicationRecord& record) {
+    for (const std::string& id : quitIdsOf(record))
+        if (askToQuit(id)) return true;
+    // The windows are closed only when askToQuit returns false for all ids.
+    return closeWindowsOf(record);
+}
+
 std::shared_ptr<UninstallWork> workOf(const ApplicationSources& sources) {
     const UninstallParts parts{.files = sources.files,
                                .applications = sources.applications,
@@ -67,10 +110,7 @@
     return std::make_shared<PlannedUninstallWork>(
         parts, LeftoverPlaces::of(sources.variables, *sources.folders),
         UninstallDoors::usual(parts),
-        [](const ApplicationRecord& record) {
-            // The windows are closed only when askToQuit returns false.
-            return askToQuit(record.id) || closeWindowsOf(record);
-        },
+        askToEnd,
         noTrashOf(parts));
 }
 
